When one process owns several windows with different WM_CLASS values, `runningApplications` takes the class of whichever window lies lowest in the stack. Raising a window can therefore change the application's identifier, name, theme icon and location between two snapshots, and can swap equally sized window icons. A helper window at the bottom can also hide the class that matches an installed desktop entry. With the same windows open, stacking must no longer affect these details. A class that matches a desktop entry should be preferred, then one with a class name. The order of the applications stays as it is.

`windowedProcesses` merges all windows of one process into one `WindowedProcess`, and that struct has room for a single WM_CLASS: `classInstance` and `className`. The loop fills them from the first window that has either part, and later windows of the same process are ignored for this purpose. What "first" means is therefore decided entirely by the order in which `topLevelWindows` returns the windows.

That order is the stacking order, bottom window first, as the declaration of `topLevelWindows` states. Stacking is about the least stable property a window has, because it changes whenever the user raises another window. So the class that represents a process is whatever happened to lie at the bottom when the snapshot was taken. The loop treats it as a property of the application, although it is a property of the moment.

The consequences go beyond a label. `runningApplications` passes the two strings to `desktopEntryOf`, and the resulting entry supplies the identifier when the process rules give none, and also the name, the theme icon and the location. A single wrong or unstable class changes all of these together. Anything that remembers an application by its identifier, as the recorder's target list probably does, would then see one application vanish and another appear, although the same process is still running.

Take a process with window 0x2000007 of class ("editor", "Editor") and window 0x2000031 of class ("sheets", "Sheets"), each with a desktop entry whose id matches its class. With 0x2000007 at the bottom, the present code keeps "editor" and "Editor". When the user raises that window, 0x2000031 becomes the bottom one, and the next snapshot keeps "sheets" and "Sheets". Unless the Flatpak id or the launch entry settles the matter first, the identifier and the name both change because of one click. With the new lines, both snapshots put the class of 0x2000007 first, so both give the editor's entry.

The second weakness has the same cause. Suppose that the lowest window is a helper of class ("helper", "Helper") without any desktop entry, and that the main window has the class ("editor", "Editor"). Today only the helper's class reaches `desktopEntryOf`. The lookup can then succeed only through the Flatpak id, the launch entry or the executable's name, and if those fail, the application is called "Helper". The class that would have identified the application was available in the window list, but the loop discarded it.

I need an order within a process that stacking cannot disturb, and the window id provides one. An id is fixed for the life of its window, it is already in `TopLevelWindow`, and reading it costs no further request. Lower ids usually belong to older windows, which tends to favour the main window, but I do not rely on that. The property that matters is that the same set of windows always sorts the same way.

I considered representing the process by its active window or its topmost window. Either choice would follow the user's focus and would reproduce the problem in another form. Asking `desktopEntryOf` about each class in turn is also tempting, but it falls back to the executable's name. An unmatched helper class could thus return an entry through the executable before a better class is tried. It is cleaner to settle on one class first and then make the single call as today.

That choice is the job of `representativeClass`. It takes the first class that `byWindowClass` finds an entry for, then the first class with a nonempty class name, and finally the first class of any kind. The middle step matters for the displayed name. If the first window has only an instance, the name fallback today skips WM_CLASS altogether, even when another window has a proper class name. If no window has a class, the function returns two empty strings, which is what the struct holds today in that case.

The order of the applications is a separate matter, and I do not want to change it. It currently follows the first appearance of each pid in the stacking order. If I simply sorted the windows and left the loop as it is, the list would be reordered by window id. So the entries are created in a pass of their own over the unsorted windows, and the sort comes after that. The main loop then only looks up the slot for the pid.

The position of the sort matters for another reason. Icon replies are matched to windows by position, so `iconRequests[i]` has to belong to `windows[i]`. Removing the windows without a pid and sorting the rest must both happen before the first request goes out. The comment there currently mentions only the removal, so it has to cover the sort as well.

Icons gain from the sort without any new condition. A later window's image replaces the held one only if `isBetter` says so, and that comparison is presumably false for two images of the same size, so the first one stays. If both windows in the editor example carry a 48 x 48 image, the present code shows the image of whichever window is lower in the stack. In id order, the image of 0x2000007 stays in both snapshots. The preference for size across all windows of the process is unchanged, since the header promises it.

The remaining fields do not depend on the order of the windows. `hidden` is combined with a logical and, `finishedLaunching` with a logical or, and the identifier set from the instance "discord" applies if any window has that instance. A process with one window gets the same class and icon as before. The process rules still override the identifier, because that decision comes after the class has been chosen.

Two limits remain. If the window whose class was chosen closes, the application may legitimately take its identity from another window, because the set of windows has changed. Also, `byWindowClass` can now receive an empty instance or an empty class name directly from this code. `desktopEntryOf` probably passes such values on already, but I still have to check that an empty key never matches an entry without a StartupWMClass.

A test should open two windows from one process with different classes, each with a matching desktop entry, take a snapshot, restack the windows and take another. Identifier, name, icon and location should be equal in both, with two images of the same size covering the icon. A second case should give the lower window id a class without an entry and expect the other window's entry. A third should pair a window that has only an instance with one that has a class name and no entry. Finally, two processes whose stacking order is the reverse of their id order should still be listed in stacking order.

@@ -119,23 +119,69 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// One entry per process. The class names are kept for the desktop-entry lookup in
+// WM_CLASS of a window that has one: its instance and its class, of which one may be empty.
+struct WindowClass {
+    std::string instance;
+    std::string name;
+};
+
+// One entry per process. The window classes are kept for the desktop-entry lookup in
 // runningApplications.
 struct WindowedProcess {
     DesktopApplication application;
-    // WM_CLASS of its first window that has one.
-    std::string classInstance;
-    std::string className;
+    // WM_CLASS of each of its windows that has one, the lowest window id first.
+    std::vector<WindowClass> classes;
 };
 
-// The windows with a known process, grouped by it in the order their first window comes; nothing
+// The class that stands for a process, whose windows may have different ones: the first that a
+// desktop entry matches, else the first with a class name to show, else the first. Both parts are
+// empty when no window has a class.
+WindowClass representativeClass(const std::vector<WindowClass>& classes,
+                                const tavrin::DesktopEntryIndex& entries) {
+    // A helper window's class often has no entry; it must not hide the main window's class, which
+    // has one.
+    const auto matching = std::ranges::find_if(classes, [&entries](const WindowClass& windowClass) {
+        return entries.byWindowClass(windowClass.instance, windowClass.name) != nullptr;
+    });
+    if (matching != classes.end()) {
+        return *matching;
+    }
+    // Without an entry the class name may become the application's name, so an instance alone is
+    // the last choice.
+    const auto named = std::ranges::find_if(
+        classes, [](const WindowClass& windowClass) { return !windowClass.name.empty(); });
+    if (named != classes.end()) {
+        return *named;
+    }
+    return classes.empty() ? WindowClass{} : classes.front();
+}
+
+// The windows with a known process, grouped by it. The processes come in the order of their first
+// window in the stack; what is said of each does not depend on how its windows are stacked. Nothing
 // when the display went away meanwhile.
 std::vector<WindowedProcess> windowedProcesses(const X11Snapshot& snapshot) {
     xcb_connection_t* const x = snapshot.connection.get();
     auto windows = topLevelWindows(x, snapshot.root);
-    // Windows without a pid are dropped before any request is sent, so iconRequests[i] always
-    // belongs to windows[i].
+    // Windows without a pid are dropped, and the others sorted, before any request is sent, so
+    // iconRequests[i] always belongs to windows[i].
     std::erase_if(windows, [](const TopLevelWindow& window) { return !window.processId; });
+    // The entries are made while the windows are still in stacking order, which gives the order of
+    // the processes. The index maps each pid to its slot in processes, so windows of one process
+    // merge into one entry.
+    std::vector<WindowedProcess> processes;
+    std::map<pid_t, std::size_t> index;
+    for (const auto& window : windows) {
+        const bool added = index.try_emplace(*window.processId, processes.size()).second;
+        if (added) {
+            WindowedProcess process;
+            process.application.pid = *window.processId;
+            process.application.hidden = true;
+            processes.push_back(std::move(process));
+        }
+    }
+    // Raising a window changes the stacking order, but a window keeps its id for life. Taken by id,
+    // the same windows always give a process the same class and icon.
+    std::ranges::sort(windows, {}, &TopLevelWindow::window);
     const xcb_atom_t iconAtom = internAtom(x, "_NET_WM_ICON");
     // All icon requests go out before any reply is awaited, so the round trips overlap instead of
     // running one by one.
@@ -144,30 +190,20 @@
         iconRequests.push_back(
             xcb_get_property(x, 0, window.window, iconAtom, XCB_ATOM_CARDINAL, 0, longestIcon));
     }
-    std::vector<WindowedProcess> processes;
-    std::map<pid_t, std::size_t> index;
     for (std::size_t i = 0; i < windows.size(); ++i) {
         const auto& window = windows[i];
         auto icon = windowIcon(x, iconRequests[i]);
-        // Maps each pid to its slot in processes, so windows of one process merge into the entry
-        // created by its first window.
-        const auto [found, added] = index.try_emplace(*window.processId, processes.size());
-        if (added) {
-            DesktopApplication application;
-            application.pid = *window.processId;
-            application.hidden = true;
-            processes.push_back({std::move(application), {}, {}});
-        }
-        auto& process = processes[found->second];
+        // Every pid got its slot above, so the lookup always succeeds.
+        auto& process = processes[index.at(*window.processId)];
         auto& application = process.application;
         // A process starts hidden and stays so only while none of its windows is active. Launching
         // counts as finished once any window is mapped.
         application.hidden = application.hidden && !window.isActive;
         application.finishedLaunching = application.finishedLaunching || window.isMapped;
-        // Takes the class of the first window that has a nonempty instance or class name.
-        if (process.className.empty() && process.classInstance.empty()) {
-            process.classInstance = window.classInstance;
-            process.className = window.className;
+        // Keeps every class with a nonempty instance or class name. Which one stands for the process
+        // is decided in runningApplications, where the desktop entries are at hand.
+        if (!window.classInstance.empty() || !window.className.empty()) {
+            process.classes.push_back({window.classInstance, window.className});
         }
         // The Discord class gives an identifier, but runningApplications may replace it with one
         // from the process rules.
@@ -175,7 +211,8 @@
             application.bundleIdentifier = std::string(tavrin::discordBundleIdentifier);
         }
         // Every reply is read above, even when an icon is already held. Across a process's windows
-        // the same isBetter rule picks the icon.
+        // the same isBetter rule picks the icon; of equally good ones the first stays, which is that
+        // of the lowest window id.
         if (icon &&
             (!application.icon || isBetter(static_cast<std::uint64_t>(icon->width),
                                            static_cast<std::uint64_t>(icon->height), *application.icon))) {
@@ -223,7 +260,7 @@
     // dereferences them only in that case.
     const auto entries = windowed.empty() ? nullptr : desktopEntries_.current();
     std::vector<DesktopApplication> applications;
-    for (auto& [application, classInstance, className] : windowed) {
+    for (auto& [application, classes] : windowed) {
         // The process rules come before a window's class; another user's process is not in the
         // /proc list, so it is asked about on its own.
         const auto known = std::ranges::find(identified, application.pid, &tavrin::RunningApplication::pid);
@@ -235,9 +272,12 @@
         } else {
             identity = tavrin::identifyProcess(processes_, application.pid);
         }
+        // One class is settled on before the lookup. Asking for each class in turn could return an
+        // entry by the executable's name before a class that has its own entry is tried.
+        auto windowClass = representativeClass(classes, *entries);
         // Rule 4 names the others; for any, the entry gives name, icon and location.
-        const auto entry =
-            tavrin::desktopEntryOf(processes_, application.pid, *entries, classInstance, className);
+        const auto entry = tavrin::desktopEntryOf(processes_, application.pid, *entries,
+                                                  windowClass.instance, windowClass.name);
         // The process rules override any identifier from the window's class. The entry's id fills
         // in only when neither gave one.
         if (identity) {
@@ -262,8 +302,8 @@
         // name, then the executable's name.
         if (entry && !entry->name.empty()) {
             application.localizedName = entry->name;
-        } else if (!className.empty()) {
-            application.localizedName = std::move(className);
+        } else if (!windowClass.name.empty()) {
+            application.localizedName = std::move(windowClass.name);
         } else if (identity) {
             application.localizedName = std::move(identity->name);
         } else {
